Text box maximum lengths miscount some malformed UTF-8. The header promises that bytes which are not valid UTF-8 count as one character each. Today, overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF pass as one character for the whole sequence, so such a text can keep more than its maximum allows. Count each byte of these sequences as one character, like other malformed bytes. Callers will notice that a text containing them may be cut earlier than before. Valid UTF-8, and input that already counts byte by byte, must be cut where it is now.

The maximum length of a text box depends on CharacterLength, which says how many bytes the next character takes. It reads the lead byte, derives a length of 1 to 4 from it, checks that the text is long enough, and then requires every following byte to be a continuation byte. If either check fails, it returns 1, so the lead byte counts as one character by itself. That fallback matches the header of KeepFirstCharacters, which says that bytes that are not valid UTF-8 count as one character each.

The gap is in what counts as valid. A continuation byte is anything from 0x80 to 0xBF, and the present loop accepts that whole range at every position after the lead. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of smaller code points. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present code treats all of these as one well-formed character.

Take KeepFirstCharacters("\xED\xA0\x80z", 2), where the first three bytes are an encoded surrogate. At present 0xED gives a length of 3, and both 0xA0 and 0x80 are continuation bytes, so the three bytes count as one character and 'z' as the second. The position ends at 4 and the whole text is kept. By the header's rule there are four characters here, and only "\xED\xA0" should remain. With the stricter check, 0xA0 is above 0x9F, so 0xED counts alone. Then 0xA0 counts alone as a stray continuation byte, and the position ends at 2.

The four-byte case behaves in the same way. For "\xF4\x90\x80\x80" with a maximum of 3, the present code sees one character and keeps all four bytes. Under the new rule the second byte, 0x90, is above 0x8F, so each byte counts separately and the first three are kept. Cutting inside such a sequence does not split a code point, because the sequence does not encode one. The promise in the header that a code point is never split still holds.

I want the rule written as a table of sequence forms rather than as more branches. The existing if/else chain already folds a nested conditional into the 0xE0 case, and four special second-byte ranges would make it harder to compare with the encoding's definition. A table with a lead range, a length and a second-byte range per row can be checked one row at a time. Eight rows cover every multi-byte form. Leads that begin no well-formed sequence, such as 0xC0, 0xC1 and 0xF5 upwards, have no row and count as one byte, as they do now.

The other obvious way is to decode the code point and then test its value against the minimum for its length, the surrogate range and the upper limit. That gives the same answer, but it needs bit assembly for a value that nobody uses, since CharacterLength only needs a length. Checking the second byte is enough, because every restriction beyond the plain continuation range concerns that byte. The third and fourth bytes can therefore keep using IsContinuationByte.

I also considered replacing malformed bytes or refusing the text. Either would change what a text box stores, while the header only describes where the text is cut. Counting is the narrow fix: the bytes that are kept stay exactly as they came in, and only the cut position moves for the sequences that were miscounted.

The order of the checks matters. The length check has to come before the second byte is read, so that a lead at the very end of the text never causes a read past it. Each row in the table has a length of at least 2, so once the length check passes, position + 1 is inside the text. Each path returns at least 1, so the loop in KeepFirstCharacters still advances on every pass. For a truncated sequence such as "\xE2\x82x", 0xE2 finds its row and 0x82 is allowed, but 'x' is not a continuation byte, so the lead still counts as one.

Callers feel this only with malformed input. The zoom and flash form compares the result of KeepFirstCharacters with the text itself and returns false when they differ, so a text holding an encoded surrogate may now fail that comparison where it passed before. That follows from the documented rule. Ordinary text such as "añb" takes the two-byte row and is cut exactly where it is today. The lookup walks up to eight rows per character, including for ASCII, which is probably negligible for the short texts that text boxes hold.

The comments need to follow the code. The one at the top of the file says that texts are cut by counting UTF-8 code points, which omits the malformed case, so it should say how those bytes count. The worked example beside the loop only covers valid text, and a short remark about the surrogate bytes would show the other half of the rule.

Tests should pin down both sides of each special range. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must stay whole with a maximum of 1, and so must "\xE0\xA0\x80" and "\xF0\x90\x80\x80". Their neighbours "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" must each be cut to their first byte with the same maximum. The existing expectations for lone leads, stray continuation bytes and short sequences should pass without change.

@@ -1,11 +1,14 @@
 /*
  * Gives a text box its declared text, maximum length and alignment from the layout. It keeps a
  * current copy of each, which the setters change and ResetKindState puts back. Every text,
- * declared or set, is cut to the maximum by counting UTF-8 code points.
+ * declared or set, is cut to the maximum by counting UTF-8 code points; each byte that is not
+ * part of a well-formed sequence counts as one.
  */
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/runtime_error.h"
@@ -16,32 +19,63 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// One form of a well-formed UTF-8 sequence of several bytes: the lead bytes that
+// begin it, its length and the range of its second byte. Any further byte may be
+// any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+}};
+
+// The form that `lead` begins, or null when it begins no sequence of several bytes.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The length in bytes of the character starting at `position`: a well-formed
 // sequence of up to four bytes, or one byte for anything malformed.
 std::size_t CharacterLength(const std::string& text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    std::size_t length = 1;
-    // The lead byte sets the expected length: 0xF0 to 0xF4 means four bytes, 0xE0 to 0xEF three,
-    // and 0xC2 to 0xDF two. ASCII, stray continuation bytes and all other leads count as one.
-    if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-    } else if (lead >= 0xE0U) {
-        length = lead <= 0xEFU ? 3 : 1;
-    } else if (lead >= 0xC2U) {
-        length = 2;
-    }
-    // A sequence cut short by the end of the text, or broken by a byte that is not a continuation,
-    // counts its lead byte as one character. The count therefore always advances by at least one
-    // byte.
-    if (position + length > text.size()) {
+    // ASCII, stray continuation bytes and leads of no well-formed sequence count as one.
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short by the end of the text, or broken by a byte that its form does not
+    // allow, counts its lead byte as one character. The count therefore always advances by at
+    // least one byte.
+    if (position + form->length > text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[position + i]))) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     for (std::int32_t characters = 0; characters < maxCharacters && position < text.size();
          ++characters) {
         // For "añb" with a maximum of 2, 'a' is one byte and 'ñ' two, so the position ends at 3
-        // and "añ" is kept.
+        // and "añ" is kept. The encoded surrogate "\xED\xA0\x80" is not valid UTF-8, so its
+        // bytes count as three characters.
         position += CharacterLength(text, position);
     }
     text.resize(std::min(position, text.size()));
